The download tests never carry a save-dialog download through to the end when a file already stands at the chosen name. Cover both answers: cancelling keeps the old contents, choosing the file replaces them with the download. A mistake there costs users their documents.

The save dialog is the one way a download may overwrite something, because the user picks the file. The existing check beside this spot ends with a cancelled download that is reported as failed and raises no alert. That covers what the user sees, but it says nothing about a file already on disk. I want a test that looks at the contents of such a file after each of the two answers.

The fixture almost has what this needs. contentOf reads a file back, but touch always writes "x", so a test that compares contents would have to rely on a value buried in the helper. I let touch take the content as a second parameter with "x" as its default. Calls that pass only a path still write "x", while touch(file, "alte Fassung") puts exactly that text on disk. A second helper for files with contents would only duplicate touch.

I drive the test through the fake engine instead of calling the controller with a callback. A callback only shows the replace flag. The fake acts on it: when a file exists and replace is false, takeDestination removes that file, fails the download and returns false. A lost flag therefore stops the test at the assertion on takeDestination.

Both answers fit in one test over the same Bericht.pdf. With std::nullopt from the dialog, takeDestination returns false and the file must still read "alte Fassung". When the second download is answered with the file itself, takeDestination returns true, and after completion the file must read "neue Fassung". The launcher must then have revealed that one path, which also shows that the cancelled download revealed nothing, and the alerts must be empty after both. I leave DownloadAsk unset, because the window probably asks by default; the neighbouring dialog tests rely on the same thing.

@@ -40,7 +40,7 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+    void touch(const fs::path& file, const std::string& content = "x") { std::ofstream(file) << content; }
     static std::string contentOf(const fs::path& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -142,6 +142,27 @@
     // The engine reports a cancelled download as a failure too. The user ended it, so no alert may
     // follow.
     controller->downloadFailed(3, "cancelled");
+    EXPECT_TRUE(dialogs.alerts.empty());
+}
+
+TEST_F(DownloadsTest, AnExistingFileIsReplacedWhenTheUserChoosesItAndKeptWhenTheUserCancels)
+{
+    const fs::path file = root / "Ablage" / "Bericht.pdf";
+    touch(file, "alte Fassung");
+    testing::FakeWebView& engine = *desktop.webView;
+    const DownloadId cancelled = engine.startDownload("Bericht.pdf");
+    dialogs.pendingSave(std::nullopt);
+    EXPECT_FALSE(engine.takeDestination(cancelled));
+    EXPECT_EQ(contentOf(file), "alte Fassung");
+
+    const DownloadId chosen = engine.startDownload("Bericht.pdf");
+    dialogs.pendingSave(file);
+    // The engine refuses a taken name unless the window's answer allows replacing the file.
+    ASSERT_TRUE(engine.takeDestination(chosen));
+    engine.receive(chosen, "neue Fassung");
+    engine.completeDownload(chosen);
+    EXPECT_EQ(contentOf(file), "neue Fassung");
+    EXPECT_EQ(launcher.revealed, (std::vector<fs::path> {file}));
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
